The editor's window tests don't check what Escape does when no label is being typed. In an editor it should drop a drag in progress, a pending crop, a chosen callout tip and the selection, and leave the window open. On a pinned image it should close the window. The pinned window test also says that the close button closes the window, yet it compares only the button's place and tooltip. Please cover these cases with real key and pointer events, so that a break in cancelling or closing fails a test. The existing checks must stay.

The clearest gap is at the end of the pinned window test. The comment there says that the close button closes the window, but the lines below it check only that the button exists, that its geometry is `QRect(4, 4, 24, 24)` and that its tooltip is "Close pinned image (Esc)". A button that did nothing when clicked would pass, and so would a window that ignored Escape, although the tooltip names that key. The test checks the promise as text and never as behaviour.

Escape has a second meaning in an ordinary editor. The key map's `clear` action is described as dropping the drag, the pending crop and callout point, and the selection. The crop test ends by discarding the rectangle with a press outside it, and the select test ends by clearing the selection with a press on empty space. The callout test goes straight from choosing the tail tip to using it. Each of these tests already builds a state that Escape should cancel, but none of them presses the key there.

I extend those tests where the state already exists, because a separate set of Escape tests would have to repeat the set-up for each tool. The dragged shape is the exception. The `drag` helper sends the press, the moves and the release in one `xdotool` call, so no key can be pressed between them. That case gets its own test, which sends the press and the release separately.

I considered calling `session().keyboard` with a hand-made `KeyPress`, which would be shorter. It would skip the route from the X server through the focused widget to the session, and that route is what this suite is for. A small helper, `press_escape`, therefore gives the canvas the focus and sends a real key. The explicit `setFocus` matters because a test may just have clicked a tool button, and whether such a button keeps the focus is a separate question. The helper must not be used while a label is open, since moving the focus within the window finishes the label. None of the new cases has a label open.

In the select test, the item has already been resized and moved, so I read its box into `placed` and click half a pixel inside its left edge to select it again. `doc.selection` is then 0, and after Escape it must be empty. I also compare `bounds()` with `placed`, because clearing a selection must not move or delete the item. The earlier click on empty space is far from this one, so the toolkit does not take the two for a double click.

In the crop test, I draw from (100, 100) to (400, 300) after the press outside has discarded the first rectangle. This gives a pending crop of about 300 by 200 pixels, and the Apply button shows. After Escape, the crop must be gone, the button must be hidden and the base image must still be 800 by 600. The size check separates cancelling from applying, because both would leave no pending crop.

For the callout, the dropped tip comes before the existing sequence. A press at (500, 100) chooses a tip and Escape removes it. The existing press at (150, 150) must then choose a tip again without opening a label, and the check that follows it already expects exactly that. If Escape left the first tip in place, the press at (150, 150) would count as the second press and open the label, so the existing check gains a second use. I use two different points so that this pair cannot be read as a double click either.

The drag test presses at (200, 200), moves to (400, 300) and waits until the session has a drag. After Escape, `drag()` must be empty while the button is still down. Releasing the button must then leave zero items, an empty undo history and one open window. Without the cancel, the release would add one rectangle. A final drag elsewhere must add exactly one item, which shows that the cancelled gesture leaves the tool usable.

A failing check in that test must not leave the mouse button pressed, because the later tests share the same display. The checks between press and release are therefore `EXPECT` rather than `ASSERT`, so the release is still sent when one of them fails.

For the pinned image, I click the close button and wait until `WINDOWS` is empty. I wait because a window is forgotten only once its close has been handled, so an immediate check would be wrong. The same test then opens a second pinned window, presses Escape and waits for the same result. The old canvas and window pointers are not used after the first close. All of this relies on behaviour that the key map and the tooltip already describe, so I expect no program change.

@@ -159,6 +159,12 @@
   static void press_button(QAbstractButton *button) {
     click(button->mapToGlobal(button->rect().center()));
     pump_for(50ms);
+  }
+  // Escape with the keyboard on the canvas, wherever the last click left it. Not for an open label:
+  // taking the focus from its field ends it.
+  static void press_escape(Canvas *c) {
+    c->setFocus();
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
   }
   static size_t items(Canvas *c) { return c->session().document().items.size(); }
   // What the label field holds; "(no field)" when no label is being typed.
@@ -309,6 +315,15 @@
   click(at(canvas, {600, 500}));
   ASSERT_TRUE(pump_until([&] { return !doc.selection; }, 2s));
   EXPECT_FALSE(canvas->session().drag());
+
+  // Escape clears the selection too, and leaves the item as it is.
+  const Box placed = doc.items[0].bounds();
+  click(at(canvas, {placed.x0 + 0.5f, placed.y0 + 20}));
+  ASSERT_TRUE(pump_until([&] { return doc.selection == std::optional<size_t>(0); }, 2s));
+  press_escape(canvas);
+  ASSERT_TRUE(pump_until([&] { return !doc.selection; }, 2s));
+  ASSERT_EQ(doc.items.size(), 1u);
+  EXPECT_EQ(doc.items[0].bounds(), placed);
 }
 
 TEST_F(EditorWindowX11, CropRectangleWaitsForApplyAndCanBeMovedAndResized) {
@@ -353,12 +368,27 @@
   click(at(canvas, {560, 420}));
   ASSERT_TRUE(pump_until([&] { return !canvas->session().crop(); }, 2s));
   EXPECT_TRUE(apply->isHidden());
+
+  // So does Escape, and the image keeps its size.
+  drag(at(canvas, {100, 100}), at(canvas, {400, 300}));
+  ASSERT_TRUE(pump_until([&] { return canvas->session().crop().has_value(); }, 2s));
+  EXPECT_FALSE(apply->isHidden());
+  press_escape(canvas);
+  ASSERT_TRUE(pump_until([&] { return !canvas->session().crop(); }, 2s));
+  EXPECT_TRUE(apply->isHidden());
+  EXPECT_EQ(canvas->session().document().image->width, 800u);
+  EXPECT_EQ(canvas->session().document().image->height, 600u);
 }
 
 TEST_F(EditorWindowX11, CalloutTakesTwoPressesAndKeepsItsAnchorWhenEditedAgain) {
   Canvas *canvas = open(picture(800, 600));
   ASSERT_NE(canvas, nullptr);
   press_button(tool_button(canvas, tool::callout));
+  // Escape drops a tail tip already chosen: the next press chooses one anew and opens no label.
+  click(at(canvas, {500, 100}));
+  ASSERT_TRUE(pump_until([&] { return canvas->session().callout().has_value(); }, 2s));
+  press_escape(canvas);
+  ASSERT_TRUE(pump_until([&] { return !canvas->session().callout(); }, 2s));
   const QPoint tip = at(canvas, {150, 150});
   click(tip);
   ASSERT_TRUE(pump_until([&] { return canvas->session().callout().has_value(); }, 2s));
@@ -526,6 +556,36 @@
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(close->geometry(), QRect(4, 4, 24, 24));
   EXPECT_EQ(close->toolTip(), "Close pinned image (Esc)");
+  press_button(close);
+  ASSERT_TRUE(pump_until([] { return WINDOWS.empty(); }, 3s));
+
+  // Escape, which the tooltip names, closes a pinned window too.
+  Canvas *next = open(picture(600, 400), true);
+  ASSERT_NE(next, nullptr);
+  press_escape(next);
+  EXPECT_TRUE(pump_until([] { return WINDOWS.empty(); }, 3s));
+}
+
+// Escape in the middle of a drag gives the new shape up; the editor stays open and draws again.
+TEST_F(EditorWindowX11, EscapeDropsTheDragInProgressAndKeepsTheWindow) {
+  Canvas *canvas = open(picture(800, 600));
+  ASSERT_NE(canvas, nullptr);
+  press_button(tool_button(canvas, tool::rectangle));
+  const QPoint from = at(canvas, {200, 200});
+  const QPoint to = at(canvas, {400, 300});
+  ASSERT_TRUE(xdotool({"mousemove", n(from.x()), n(from.y()), "mousedown", "1", "mousemove", n(to.x()), n(to.y())}));
+  // No check before the release ends the test: the button must not stay down for the next one.
+  EXPECT_TRUE(pump_until([&] { return canvas->session().drag().has_value(); }, 2s));
+  press_escape(canvas);
+  EXPECT_TRUE(pump_until([&] { return !canvas->session().drag(); }, 2s));
+  ASSERT_TRUE(xdotool({"mouseup", "1"}));
+  pump_for(150ms);
+  EXPECT_EQ(items(canvas), 0u);
+  EXPECT_TRUE(canvas->session().document().undo.empty());
+  EXPECT_EQ(WINDOWS.size(), 1u);
+
+  drag(at(canvas, {200, 350}), at(canvas, {400, 450}));
+  EXPECT_TRUE(wait_items(canvas, 1));
 }
 
 TEST_F(EditorWindowX11, UnreadableFileGivesOneNoticeAndNoWindow) {
